When `compute_zdev_plus` fails, the caller gets `ierr = 1` whether `p` lies outside [0, 1] or the root search gives up, so the failure cannot be traced to its cause. Builds that opt in should report each such failure on stderr with the values needed to tell the causes apart. Default builds must stay silent, and `z` and `ierr` must not change.

`compute_zdev_plus` has two ways to fail. If `p` is not in [0, 1], NaN included, it stores `zdev(p)` in `z`, sets `ierr` to 1 and returns. Otherwise, unless `phi(zdev(p))` already equals `p`, it hands the bracket `lo`, `hi` to `gen_numerics::zbren`, which sets `ierr` itself. By its contract `zbren` also uses the value 1, for a bad bracket, for too many passes and for a NaN function value. A caller that sees 1 therefore cannot tell a bad argument from a failed search, and the bracket is lost on return.

Giving each cause its own code would be the obvious alternative, but the documented meaning of `ierr` is 1 for a `p` outside the range and `zbren`'s flag otherwise, and callers may rely on that. I keep both outputs as they are and write the explanation to stderr instead. It must not be on by default: this is a numerical routine that otherwise prints nothing, and the fuzzer calls it with generated values of `p`, which probably include many outside the range. So I tie it to a macro, `STATISTIC_FUNCTIONS_TRACE`, which sets a `constexpr bool`. Two small helpers test that constant, so the formatting code is compiled in every build and cannot go stale behind an `#ifdef`.

The range report gives `p` and the `z` that was returned. The search report needs more: `p`, both ends of the bracket with `phi` at each, the final `z` with `phi(z)`, and the flag. From the end values one can check whether the bracket really encloses `p`, and a NaN in any of them shows at once. If the signs are right and nothing is NaN, running out of passes is the likely cause. I print with `%.17g`, because a `p` just above 1, such as 1.0000000000000002, would appear as 1 with fewer digits and make the report look wrong. The extra `phi` calls happen only in a traced build after a failure, so a successful search costs at most one integer test more.

Take `p = 1.5`. Today the call returns `ierr = 1` and `z = 1.7976931348623157e308`, the value that `zdev` documents for arguments beyond [0, 1], and nothing else is said. Afterwards a default build does exactly the same, while a traced build also prints `compute_zdev_plus: p = 1.5 is not in [0, 1]; ierr = 1, z = 1.7976931348623157e+308`. For `p = 0.975` the range check passes, and as long as `zbren` returns 0, neither build prints anything.

The existing checks on `z` and `ierr` should hold in both kinds of build. A test for the traced build could capture stderr and pin down one line for 1.5, one for NaN and none for 0.975. I know of no `p` in [0, 1] that makes `zbren` fail, so the search report would probably have to be checked by temporarily forcing a non-zero flag.

@@ -3,6 +3,7 @@
 // approximation.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "numerics/data_types.h"
@@ -19,6 +20,34 @@
 constexpr double kDeviateAtOne = 9.9999e37;
 constexpr double kFloor = 4.450147717014403e-308;  // 2^-1021
 constexpr double kBelowOne = 0.9999999999999999;  // 1 - 2^-53
+
+// A build that defines STATISTIC_FUNCTIONS_TRACE reports the failures of
+// compute_zdev_plus on stderr; any other build writes nothing. The results
+// are the same in both.
+#ifdef STATISTIC_FUNCTIONS_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Reports a p that no bracket can hold, with the z handed back for it.
+void trace_p_out_of_range(double p, double z) {
+  if (kTraceFailures) {
+    std::fprintf(stderr, "compute_zdev_plus: p = %.17g is not in [0, 1]; ierr = 1, z = %.17g\n",
+                 p, z);
+  }
+}
+
+// Reports a search that zbren gave up, with phi at both ends of the bracket
+// and at the last point, so that a bad bracket or a NaN can be recognised.
+void trace_search_failure(double p, double lo, double hi, double z, std::int32_t ierr) {
+  if (kTraceFailures) {
+    std::fprintf(stderr,
+                 "compute_zdev_plus: zbren failed for p = %.17g; ierr = %d, "
+                 "phi(%.17g) = %.17g, phi(%.17g) = %.17g, last point phi(%.17g) = %.17g\n",
+                 p, static_cast<int>(ierr), lo, phi(lo), hi, phi(hi), z, phi(z));
+  }
+}
 
 // ln(1/(q*q)) for 0 < q <= 0.5, with q*q and its reciprocal taken over a
 // wider exponent range than a double has. Below 2^-511, where q*q is no
@@ -63,6 +92,7 @@
   if (!(p >= 0.0 && p <= 1.0)) {
     z = zdev(p);
     ierr = 1;
+    trace_p_out_of_range(p, z);
     return;
   }
   const double z0 = zdev(p);
@@ -86,6 +116,7 @@
     while (phi(lo) >= p) lo = lo - kStep;
   }
   gen_numerics::zbren(p, scalar_phi, lo, hi, kTolerance, z, ierr);
+  if (ierr != 0) trace_search_failure(p, lo, hi, z, ierr);
 }
 
 double scalar_phi(double x) { return phi(x); }
